When a page ends in a server error, its description gives only a bare HTTP status number, which means little to most people. For the common codes 403, 404, 429, 500 and 503, add a few translatable words saying what the number means, so that people can judge whether retrying makes sense.

The two-argument `Describe` returns the plain description when `status` is zero or negative, or when the outcome is `Failed`. Otherwise it formats the description with `%s (HTTP %d)`. The page code puts this text in a tooltip, passing the verdict's outcome and the status from the probe's signals. For an `HttpError` the number is the only thing that tells one failure from another, and it helps only someone who knows HTTP codes. A 429 suggests waiting, while a 404 suggests that the engine's address is wrong, but the tooltip explains neither.

I want a small file-local lookup from status to a short phrase, consulted after the existing early return. The phrases go through `_()` so that they can be translated, and the longer form gets its own format string, `%s (HTTP %d, %s)`, with its own translator comment. Gluing a fragment onto the existing string would fix the punctuation and word order for every language. A local function is enough because the phrases only serve this description, so the class interface stays as it is.

I limit the phrase to `HttpError`, which stands for an error status without a bot check. A `BotCheck` that arrives with 429 already has an outcome that names the obstacle, and "too many requests" beside it would compete with what the person has to do. A status outside the five codes gets an empty phrase and falls through to the present format, so an unusual code such as 418 still shows its number. I prefer that to a vague phrase for a whole range of codes.

With `HttpError` and 503, the suffix today is `(HTTP 503)`; it becomes `(HTTP 503, service unavailable)` in an untranslated run. With `BotCheck` and 429 it is `(HTTP 429)` both before and after. A test should pin down both of these, an `HttpError` with an unlisted code, and an `HttpError` with status 0, which still returns the plain description. Any existing check on the exact text for an `HttpError` with one of the five codes would need the longer wording, so that is worth looking for.

@@ -1,6 +1,23 @@
 #include "pages/OutcomeText.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+// What a common error status means, in a few words; empty for any other status.
+wxString StatusMeaning(int status)
+{
+    switch (status)
+    {
+        case 403: return _("access denied");
+        case 404: return _("page not found");
+        case 429: return _("too many requests");
+        case 500: return _("internal server error");
+        case 503: return _("service unavailable");
+    }
+    return wxString();
+}
+}
 
 wxString OutcomeText::Describe(PageOutcome outcome)
 {
@@ -20,6 +37,10 @@
 {
     if (status <= 0 || outcome == PageOutcome::Failed)
         return Describe(outcome);
+    const wxString meaning = outcome == PageOutcome::HttpError ? StatusMeaning(status) : wxString();
+    if (!meaning.empty())
+        // TRANSLATORS: an outcome's description, an HTTP status code, then what the code means
+        return wxString::Format(_("%s (HTTP %d, %s)"), Describe(outcome), status, meaning);
     // TRANSLATORS: an outcome's description, then an HTTP status code such as 429
     return wxString::Format(_("%s (HTTP %d)"), Describe(outcome), status);
 }
